The social tour test says that the chat, mail and friends windows close, but it looks for them only in the scene that is running when the whole tour has ended. The scripted player ends its run at a stage's battle, not in the hub, so a window that never leaves the hub still passes. The test should follow the three windows while the tour runs. For each one it should show that the window appeared after the hub's button was tapped, that its listed steps were taken while it was open, and that it went while the hub was still there. The existing checks stay.

The weak point is the last check in the loop over `cases`. It calls `engine::test::findByTypeName(running(), c.window)` and expects null, and its message says that the window closed. That call runs after `tour()` has returned, so `running()` is whatever scene the player stopped in. `autoplay::makePlayer` builds a player that tours the hub, then the campaign, and ends at the battle of a stage. The windows belong to the hub, so a battle scene holds none of them whether or not they ever closed.

The step checks do not make up for this. They say that each step was taken once and that its first position in `taken` lies after the opening step. They never relate a step to the window really being in the scene. The player could probably also miss a leftover window, because it works with the window it considers on show: a window that is hidden but never removed from the hub might not hold it up.

The evidence has to be gathered while the hub is alive, and the loop in `tour()` is the natural place. It already steps one frame and calls `player->afterFrame()` on every pass, so I can look at the scene right after that call. Looking after `afterFrame()` rather than before it matters. A tap that opens or removes a window at once should then already be in `stepsTaken()` when I record the change, so the counts include the step that caused it.

For each window I keep a small `WindowVisit` record: whether it is up now, whether it was ever seen, how many steps had been taken when it first showed, how many when it last went, and whether the hub disappeared while it was still open. Step counts are a better measure than frame numbers or times. They compare directly with positions in `taken`, and they do not depend on how fast the machine is or how long an animation lasts.

Suppose `taken` starts with one unrelated step, then "open the chat" at index 1, the four chat steps at indices 2 to 5, and more hub steps afterwards. The window first shows with two steps taken, so `openedAt` is 2, and it goes after the close tap with six steps taken, so `closedAt` is 6. The opening index 1 is below 2, and indices 2 to 5 all lie in the range from 2 up to but not including 6. The present lines accept this run, and so do the new ones.

Now suppose the same steps are taken but the chat stays attached to the hub until the campaign replaces the scene. Today the final lookup in the battle returns null and the test passes. With the record, `up` is still true when `PrimaryCity` is no longer found, so `lostWithHub` becomes true and the test fails with the window's name. If the run ended in the hub with the window still there, `up` would stay true and that would fail as well.

I considered stopping the tour once the friends window closes and keeping the single lookup. That would cut off the rest of the run, on which the exit code and the legibility failures depend, and it would still say nothing about when the chat and mail windows went. Another option is to require that the last step before a window goes is exactly its close step. That ties the test to how soon the player taps again after a close, so I only require that the close step had been taken by then.

A few cases need care. A window that never appears must fail clearly instead of being compared with zero counts, so `seen` is asserted first. The first sighting fixes `openedAt`, while `closedAt` follows the latest departure, so a second opening would not by itself break the range. I do not assert a number of openings, because the test has not promised that. A lookup counts only when `PrimaryCity` is in the running scene, which is what separates a window closing over the hub from the whole scene being replaced. The extra tree walks per frame should be cheap, but they do run under the 240 second bound, so their cost in a sanitizer build still has to be checked.

The old null check at the end stays, since it still covers the scene the tour stops in. The comment at the top should say that the window closes over the hub, because that is what the test now pins down. The existing position and count checks on the steps also remain, so the new expectations only narrow what passes.

@@ -1,7 +1,9 @@
 // The scripted player's tour of the hub against the local game server: the hub's buttons open
 // the chat, mail and friends windows, each is toured through the real touch dispatcher, every
-// screen met passes the legibility check, and the window closes.
+// screen met passes the legibility check, and the window closes while the hub still runs.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <thread>
 
 #include "app/AutoPlay.h"
@@ -10,6 +12,15 @@
 using namespace socialtest;
 
 namespace {
+
+// When a window stood over the hub during the tour, told in steps the player had taken by then.
+struct WindowVisit {
+    bool up = false;               // it stands over the hub now
+    bool seen = false;             // it stood there at least once
+    std::ptrdiff_t openedAt = 0;   // the steps taken when it first showed
+    std::ptrdiff_t closedAt = 0;   // the steps taken when it last went
+    bool lostWithHub = false;      // the hub went while the window was still open
+};
 
 class SocialTour : public SocialTest {
 protected:
@@ -30,10 +41,30 @@
         while (!player->finished() && std::chrono::steady_clock::now() < deadline) {
             harness_.stepFrames(1);
             player->afterFrame();
+            watch(player->stepsTaken());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return player;
     }
+    // Notes which windows stand over the hub after this frame, and which have gone.
+    void watch(const std::vector<std::string>& taken) {
+        const auto steps = static_cast<std::ptrdiff_t>(taken.size());
+        const bool onHub = showing<PrimaryCity>();
+        for (auto& [window, visit] : visits_) {
+            const bool up = onHub && engine::test::findByTypeName(running(), window) != nullptr;
+            if (up && !visit.seen) {
+                visit.seen = true;
+                visit.openedAt = steps;
+            }
+            if (visit.up && !up) {
+                visit.closedAt = steps;
+                if (!onHub) visit.lostWithHub = true;
+            }
+            visit.up = up;
+        }
+    }
+
+    std::map<std::string, WindowVisit> visits_{{"ChatLayer", {}}, {"MailLayer", {}}, {"FriendLayer", {}}};
 };
 
 }  // namespace
@@ -58,10 +89,20 @@
         // The hub's own button opened it, and the window's steps came after that tap.
         const auto opened = std::find(taken.begin(), taken.end(), c.opening);
         ASSERT_NE(opened, taken.end()) << c.window;
+        const WindowVisit& visit = visits_.at(c.window);
+        ASSERT_TRUE(visit.seen) << c.window << " never stood over the hub";
+        EXPECT_LT(opened - taken.begin(), visit.openedAt) << c.window << " showed before the hub's button was tapped";
         for (const char* step : c.steps) {
             EXPECT_EQ(std::count(taken.begin(), taken.end(), step), 1) << c.window << ": " << step;
-            EXPECT_GT(std::find(taken.begin(), taken.end(), step), opened) << c.window << ": " << step;
+            const auto at = std::find(taken.begin(), taken.end(), step);
+            EXPECT_GT(at, opened) << c.window << ": " << step;
+            // Taken while the window was there; the closing step is the last it can see.
+            EXPECT_GE(at - taken.begin(), visit.openedAt) << c.window << " was not open yet: " << step;
+            EXPECT_LT(at - taken.begin(), visit.closedAt) << c.window << " had gone already: " << step;
         }
+        // The tour ends in another scene, so the closing is judged by what was seen over the hub.
+        EXPECT_FALSE(visit.up) << c.window << " still stands over the hub";
+        EXPECT_FALSE(visit.lostWithHub) << c.window << " went only with the hub";
         EXPECT_EQ(engine::test::findByTypeName(running(), c.window), nullptr) << c.window << " closed";
     }
     EXPECT_EQ(sent(20321), 1u) << "one line said in the chat";
